The width fitting in OptionsGrid is hard to follow. One function prepares the bold font, finds each heading's longest word, computes two candidate widths per column and applies them. It keeps those widths in two parallel lists, where -1 silently means "leave this column alone", and the heading allowances are a bare 8 and a local constant. Measuring a column should be separate from deciding and applying the widths, and a skipped column should need no marker value. Column widths, heading wrapping and heading height must stay exactly as they are, and users of the grid should notice nothing.

fitColumns does three jobs in one body. It builds a bold QFontMetrics, measures every column it may resize, and then chooses between a wide and a narrow layout and applies the choice. The rule itself is short and the comment above it states it well. The code is harder to read than the rule, because the measuring details sit in the middle of the decision.

The most awkward part is the storage. `full` and `narrow` are two lists of columnCount() entries, both filled with -1, and they only make sense when read together at the same index. The final loop then tests `full[c] >= 0` to find out whether a column was measured. That test says nothing about widths. It is a way to remember the QHeaderView::Fixed check made in the earlier loop, and a reader has to connect the two loops to see it.

I first check that the marker really means only that. A measured `full[c]` is the larger of the size hint and the heading's advance plus 14. The advance of a heading is not negative in practice, so the result is at least 14 even when sizeHintForColumn returns -1. A measured column therefore always passes the test, and -1 survives only where the loop skipped the column. A list holding just the measured columns carries the same information without the marker.

So I put the two widths of a column in one small struct, ColumnWidths, together with the column index. The index is needed because the list no longer has one entry per column. If column 1 of three is fixed, the list holds entries for columns 0 and 2, and its positions no longer match the column numbers. The applying loop then walks the list and calls setColumnWidth for each entry, without a condition.

The measuring goes into free functions in an unnamed namespace. headingMetrics builds the bold metrics, longestWordWidth finds the widest space-separated part, and measureColumn combines a heading and the cell width into both candidates. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the state of the widget beyond what can be passed in. Lambdas inside fitColumns would avoid the header too, but they would leave the function as long as it is today.

The call to sizeHintForColumn stays in fitColumns, and measureColumn receives its result as `cells`. QTableView declares that function protected, so a free function could not call it on the grid. Passing the number is also cleaner, since measureColumn then depends only on its arguments: an index, a cell width, a text and the metrics.

A worked example helps to compare the two forms. Suppose a heading of two words has a bold advance of 80, its longer word has an advance of 45, and the cells need 30. The present lines give `full[c]` as max(30, 80 + 14), which is 94, and `narrow[c]` as max(30, 45 + 14), which is 59. With the new lines, measureColumn returns 94 in `full` and 59 in `narrow` for the same column. If this is the only column and the viewport is 90 wide, `wrap` is true and the column gets 59 both before and after. At a viewport width of 94 the strict comparison makes `wrap` false, and the column gets 94 in both forms.

The height follows the same decision. With a line spacing of 16, the wrapped case asks for a minimum height of 2 * 16 + 8, which is 40, and the other case asks for 0. I only give the 8 a name, WrappedHeadingPadding, next to HeadingMargin, which replaces the local Margin of 14. These two numbers are the allowances around heading text, so it makes sense to keep them together where the measuring helpers are.

Empty headings deserve a look. When horizontalHeaderItem returns null, the text is an empty QString, so both the full advance and the longest word are 0. Both candidates are then the larger of the cell width and 14. longestWordWidth starts from 0 and splits with Qt::SkipEmptyParts, so an empty text or one made of spaces still gives 0 for the word, as the inline loop does now.

The order of operations matters too, and I keep it. All the size hints are read before any width is set, the viewport width is read once between the two loops, and the minimum height is set last. It would be tempting to apply widths while measuring, but the choice between the two layouts depends on the total over all columns, so the measurements have to be collected first. The new list is walked in ascending column order, because entries are appended in that order.

Iterating over a non-const QList with a range-based for can detach it, so I go through std::as_const, which needs `<utility>`. Beyond that include, nothing outside the fitting code has to move. ChannelPanel and GraphsPanel build these grids and use setCellIcon, selectedRows and selectRows, and none of those signatures or results depend on how the widths are stored. The helpers have internal linkage, so they add no names that other files could collide with.

A test should pin down the visible layout rather than the helpers. It could take a grid with one multi-word heading, size it once wide and once narrow, and compare columnWidth with the values expected from the bold metrics and the cell hints. A second case should set one middle column to Fixed and check that its width is untouched while the columns on both sides are fitted, because that is where a mistake in the stored index would show. The minimum header height should be checked in both layouts.

@@ -4,8 +4,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavilo::execoptions {
+
+namespace {
+
+// The room left beside a heading's text, and that left above and below a
+// heading on two lines.
+constexpr int HeadingMargin = 14;
+constexpr int WrappedHeadingPadding = 8;
+
+// The two widths a column can take: `full` with its heading on one line,
+// `narrow` with the heading wrapped.
+struct ColumnWidths
+{
+    int column;
+    int full;
+    int narrow;
+};
+
+// Measured bold: the headings of a selected row's columns are drawn so.
+QFontMetrics headingMetrics(const QHeaderView *header)
+{
+    QFont bold = header->font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+int longestWordWidth(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The widths of a column whose cells need `cells` and whose heading is `text`.
+ColumnWidths measureColumn(int column, int cells, const QString &text, const QFontMetrics &metrics)
+{
+    return {column,
+            std::max(cells, metrics.horizontalAdvance(text) + HeadingMargin),
+            std::max(cells, longestWordWidth(text, metrics) + HeadingMargin)};
+}
+
+} // namespace
 
 OptionsGrid::OptionsGrid(const QStringList &headings, bool multipleRows, QWidget *parent)
     : TintedGrid(headings, selectionColour(), parent)
@@ -31,13 +74,8 @@
     // otherwise each column narrows to its cells and its heading's longest
     // word, the heading wrapping on two lines.
     QHeaderView *header = horizontalHeader();
-    // Measured bold: the headings of a selected row's columns are drawn so.
-    QFont bold = header->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    constexpr int Margin = 14;
-    QList<int> full(columnCount(), -1);
-    QList<int> narrow(columnCount(), -1);
+    const QFontMetrics metrics = headingMetrics(header);
+    QList<ColumnWidths> fitted;
     int fullTotal = 0;
     for (int c = 0; c < columnCount(); ++c) {
         if (header->sectionResizeMode(c) == QHeaderView::Fixed) {
@@ -46,20 +84,14 @@
         }
         const QTableWidgetItem *heading = horizontalHeaderItem(c);
         const QString text = heading ? heading->text() : QString();
-        int word = 0;
-        for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
-            word = std::max(word, metrics.horizontalAdvance(part));
-        const int cells = sizeHintForColumn(c);
-        full[c] = std::max(cells, metrics.horizontalAdvance(text) + Margin);
-        narrow[c] = std::max(cells, word + Margin);
-        fullTotal += full[c];
+        const ColumnWidths widths = measureColumn(c, sizeHintForColumn(c), text, metrics);
+        fitted << widths;
+        fullTotal += widths.full;
     }
     const bool wrap = fullTotal > viewport()->width();
-    for (int c = 0; c < columnCount(); ++c) {
-        if (full[c] >= 0)
-            setColumnWidth(c, wrap ? narrow[c] : full[c]);
-    }
-    header->setMinimumHeight(wrap ? 2 * metrics.lineSpacing() + 8 : 0);
+    for (const ColumnWidths &widths : std::as_const(fitted))
+        setColumnWidth(widths.column, wrap ? widths.narrow : widths.full);
+    header->setMinimumHeight(wrap ? 2 * metrics.lineSpacing() + WrappedHeadingPadding : 0);
 }
 
 void OptionsGrid::resizeEvent(QResizeEvent *event)
